The "Select File" window shows its directory as one flat list, and the window has no field for searching it. In a folder holding hundreds of pictures, finding one means scrolling. Let the user type parts of a name to narrow the list, with letter case ignored, and show how many files remain out of how many. A chosen file that drops out of the narrowed list must no longer count as chosen. Down or Enter while typing should lead into the list, not close the window. Setting a directory or proposing a file name from code must start from the full list again.

The left column of the dialog is built from two widgets: `FilesLabel`, and under it `FileListBox` with stretch 1. Nothing in that column takes text, so the user's only way to reduce what is listed is the extension mask, and the mask comes from the calling code. For a directory with a few files that is enough. For a directory of several hundred camera files it is not, because the user who knows part of the name still has to scroll to it.

`QListWidget` does have a keyboard search of its own, but it jumps to names that begin with the typed characters. Camera files tend to share a long common beginning, and the part a person remembers is often in the middle or at the end. A field that looks for the typed text anywhere in the name answers that need, and it also shows the surviving candidates together.

I put the field between the label and the list. The list already has the stretch in that column, so it gives up the height the field needs. The preview column beside it holds a fixed-size area and probably decides the minimum height of the dialog, so I expect the 520 by 300 window to keep its size. That is worth one look on a style with tall line edits.

The matching rule is simple: the text is split at spaces, and a name stays shown when it contains every word, in any order and any letter case. With the files `harbour_2019.jpg`, `harbour_2020.jpg` and `garden_2019.avi`, today all three are listed whatever the user does. With the new field, `2019 HARB` leaves only `harbour_2019.jpg`, and `2019` leaves that file and `garden_2019.avi`. A field that is empty or holds only spaces yields no words, so every name passes.

I considered accepting wildcard patterns, since the dialog already works with a mask list. I decide against it, because a user typing `2019` would then have to write asterisks around it, and half-typed patterns would empty the list for no visible reason. Plain words behave sensibly after every keystroke.

The other choice is between hiding rows and refilling the list with the matching names. Refilling would drop the current row on each keystroke, and with it the preview, even when the chosen file still matches. Hiding rows with `setHidden` keeps the items and the current row intact. A video that is playing therefore goes on playing while the user types, as long as its name still fits.

When the current file does not fit, it must stop being the choice. Otherwise OK would hand back a file that the user no longer sees in the list. `filterFiles` therefore sets the current row to -1 once it has gone through the rows, if the current item ended up hidden. The existing connection from `currentRowChanged` to `FileListBoxChange` then refreshes the preview, so I need no second path to it. In the example, if `garden_2019.avi` is chosen and the user types `harb`, the row is cleared and its preview goes away. I do not pick the first match in its place at that moment, because that could load a picture after each keystroke.

The keyboard needs more care. `OKBtn` is the default button and its click is connected to `accept`, and a plain `QLineEdit` passes Enter on to the dialog. A user who types a few letters and presses Enter would close the window, possibly with nothing chosen. So the field is a small local subclass of `QLineEdit` whose `keyPressEvent` keeps Enter, Return and Down and calls a function it was given. The keypad's key and the main one have different codes, so both are named.

That function is `enterFileList`. If no file is current, it makes the first shown row current, which also brings up its preview. If one is current, it leaves that choice alone. Then it moves the focus to the list. When no name matches, nothing becomes current and the focus stays in the field, where the user can correct the text. From the list, Enter reaches the default button, so typing, Enter, Enter picks the first match and confirms it.

A shortened list without any sign of it could look like missing files, so the label reports the state. With `2019` typed in the example it reads `Files (2 of 3):`, and with an empty field it reads `Files:`, the text that anyone looking at the dialog today expects. If nothing matches, it reads `Files (0 of 3):`, which explains the empty list.

Code that drives the dialog must not be affected by what the user typed earlier. The picture form sets a directory and then proposes the file name stored in its record. If old text stayed in the field, the proposed file could be selected while its row is hidden. Both `setDirectory` and `setFileName` therefore clear the field first. Clearing it emits `textChanged` when there was text, which shows every row and resets the label. When the field is already empty, nothing happens.

In `setDirectory` the clearing comes before the signal blocker and before the list is refilled. At that point it only unhides old rows, and unhiding cannot clear the current row, so no extra preview is produced. The freshly added names then start out shown. In `setFileName` it comes before the name is looked up, so the proposed file is visible once it is selected.

I keep the class declaration as it is, because the field is an internal matter of this dialog and no caller needs to hold it. The two setters find it through its object name, and the constructor passes the pointer to its connections directly. The tab order puts the field after the list, so the list should still be the first stop when the window opens, and someone who works with the arrow keys alone notices no difference.

A test should list three such files, choose one, type text that excludes it and expect an empty `FileName()`. It should also type text that keeps it and expect the choice and `isPlayingVideo()` unchanged. Sending Enter to the field should leave the dialog open with the first shown file chosen. Finally, with text in the field, a call to `setFileName` for a hidden file should make `FileName()` return that file's path, with no row hidden and the label back at `Files:`.

@@ -5,6 +5,10 @@
  * including no selection, to showPicture. The picture label and the video widget share one
  * fixed-size preview area, and only one of them is shown at a time. The media player is made on
  * the first video and is stopped whenever a picture is shown or the dialog is destroyed.
+ *
+ * The field above the list narrows it to the names containing every typed word. Rows are hidden,
+ * not removed, so a chosen file that still matches keeps its preview; one that no longer matches
+ * stops being chosen. setDirectory and setFileName both start from the full list again.
  */
 #include "common/ui/SelectFileForm.h"
 
@@ -14,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMediaPlayer>
 #include <QPixmap>
@@ -29,6 +35,93 @@
 
 constexpr int kPreviewWidth = 240;
 constexpr int kPreviewHeight = 200;
+
+// The object name by which the dialog finds its name filter again.
+constexpr char kNameFilterObject[] = "NameFilter";
+
+// The field that narrows the file list. Down and Enter lead into the list:
+// left to the dialog, Enter would press OK while the user is still typing.
+class TNameFilterEdit : public QLineEdit {
+public:
+    TNameFilterEdit(std::function<void()> toList, QWidget* parent)
+        : QLineEdit(parent)
+        , m_toList(std::move(toList))
+    {
+        setObjectName(QString::fromLatin1(kNameFilterObject));
+        setPlaceholderText(QStringLiteral("Type part of a name"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            m_toList();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> m_toList;
+};
+
+// Whether the name contains each of the words, in any order and letter case.
+bool hasEveryWord(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the files whose names contain every word of the text, and
+// tells in the label how many they are. Without words every file is shown.
+void filterFiles(QListWidget* list, QLabel* label, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = hasEveryWord(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (words.isEmpty())
+        label->setText(QStringLiteral("Files:"));
+    else
+        label->setText(QStringLiteral("Files (%1 of %2):").arg(shown).arg(list->count()));
+
+    // A file that is no longer listed must not be what OK returns.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Moves the focus to the list, choosing its first shown file when none is
+// chosen. With no file shown the focus stays where it is.
+void enterFileList(QListWidget* list)
+{
+    for (int row = 0; !list->currentItem() && row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            list->setCurrentRow(row);
+    }
+    if (list->currentItem())
+        list->setFocus();
+}
+
+// Empties the dialog's name filter, which shows every file again.
+void clearNameFilter(const QWidget* form)
+{
+    form->findChild<QLineEdit*>(QString::fromLatin1(kNameFilterObject))->clear();
+}
 
 // Qt's GStreamer media backend crashes while making a player on systems
 // without GStreamer's base plugins; the FFmpeg backend ships with Qt's
@@ -71,8 +164,13 @@
     VideoWidget->setFixedSize(kPreviewWidth, kPreviewHeight);
     VideoWidget->hide();
 
+    auto* nameFilter = new TNameFilterEdit([this] { enterFileList(FileListBox); }, this);
+    // After the list in the tab order, so the list stays the first stop.
+    setTabOrder(FileListBox, nameFilter);
+
     auto* list = new QVBoxLayout;
     list->addWidget(FilesLabel);
+    list->addWidget(nameFilter);
     list->addWidget(FileListBox, 1);
     auto* preview = new QVBoxLayout;
     preview->addWidget(PreviewLabel);
@@ -93,8 +191,11 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Every change of current row, whether from the user or from setFileName, updates the preview.
+    // Every change of current row, whether from the user, from setFileName or from the name filter
+    // hiding the chosen file, updates the preview.
     connect(FileListBox, &QListWidget::currentRowChanged, this, [this] { FileListBoxChange(); });
+    connect(nameFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterFiles(FileListBox, FilesLabel, text); });
 
     m_position = std::make_unique<TSaveFormPosition>(this, QStringLiteral("Select File"));
 }
@@ -110,6 +211,8 @@
 void TSelectFileForm::setDirectory(const QString& directory)
 {
     m_directory = directory;
+    // What was typed for the previous directory does not narrow this one.
+    clearNameFilter(this);
     // Signals are blocked while the list is refilled so that the clear and the adds do not each
     // redo the preview; the preview is updated once at the end.
     const QSignalBlocker block(FileListBox);
@@ -134,6 +237,8 @@
 
 void TSelectFileForm::setFileName(const QString& fileName)
 {
+    // The proposed file must be in view once selected, whatever was typed before.
+    clearNameFilter(this);
     // Only the name part is matched, so a full path from another directory selects the file of the
     // same name in this one.
     const QString name = QFileInfo(fileName).fileName();
